The plain and huge-title window snapshot benchmarks each spell out the same display check and skip message, so a change to one can miss the other. State that precondition once for both, with skipping, message and measured work unchanged, so that their results stay comparable.

BM_WindowSnapshot and BM_WindowSnapshotHugeTitle each create a TwentyWindows and then repeat the same four lines: if windows.shown() is false or platform.x11().connected() is false, they call SkipWithError with "no X display (set DISPLAY)" and return. The two benchmarks are meant to be read side by side, so they should run under exactly the same precondition. Nothing ties the two copies together today. The check also matters for the numbers: after a refresh, funGetWindowList returns at least a placeholder record, so a run without a display would still time something and look plausible.

I move the condition and the message into one helper, HaveDisplay, which returns true when the benchmark may go on. It cannot return on behalf of its caller, so each benchmark keeps a short test and its own return. A fixture that also owned the windows would go further, but the huge-title benchmark takes its PeakRssKb reading after Backend() and before the windows exist. Hiding those steps would make that order harder to see and easier to break. For the same reason I pass the platform in and leave the Backend() call as the first statement of each benchmark.

The condition becomes its positive form, shown() && connected(), which is the exact negation of the present !shown() || !connected(). Short-circuiting is the same too. With DISPLAY unset, shown() is false, so connected() is not called either now or afterwards, and the benchmark is skipped with the same text. If shown() is true but connected() is false, for example because the server does not finish the connection's setup in time, both forms skip as well. If both are true, both forms go on to the measured loop.

The helper runs once, before the loop, where the inline check runs now, so it adds nothing to an iteration. The things to check are that both benchmarks report the same skip message without a display, and that with one they still report their counters.

@@ -219,13 +219,22 @@
   Display* display_;
 };
 
+// Whether both `windows` and the backend have a display; when not, the
+// benchmark is marked as skipped and has to return.
+bool HaveDisplay(benchmark::State& state,
+                 launcher::LinuxPlatform& platform,
+                 const TwentyWindows& windows) {
+  if (windows.shown() && platform.x11().connected())
+    return true;
+  state.SkipWithError("no X display (set DISPLAY)");
+  return false;
+}
+
 void BM_WindowSnapshot(benchmark::State& state) {
   launcher::LinuxPlatform& platform = Backend();
   const TwentyWindows windows;
-  if (!windows.shown() || !platform.x11().connected()) {
-    state.SkipWithError("no X display (set DISPLAY)");
+  if (!HaveDisplay(state, platform, windows))
     return;
-  }
   std::size_t listed = 0;
   for (auto _ : state) {
     const launcher::ProcList list = launcher::funGetWindowList(0, true);
@@ -251,10 +260,8 @@
   launcher::LinuxPlatform& platform = Backend();
   const long before = PeakRssKb();
   const TwentyWindows windows(std::size_t{50} * 1000 * 1000);
-  if (!windows.shown() || !platform.x11().connected()) {
-    state.SkipWithError("no X display (set DISPLAY)");
+  if (!HaveDisplay(state, platform, windows))
     return;
-  }
   std::size_t title = 0;
   for (auto _ : state) {
     const launcher::ProcList list = launcher::funGetWindowList(0, true);
